While the road test waits for Alice's first card and for Bob's turn, its polling conditions do far more work per round than they need. Each round runs a regular expression over the same spoken texts again, and each push is copied and lower-cased in full just to look for one short mark. The waits repeat without sleeping, so this uses processor time that the qv under test needs. Make both waits cheap per round. They must accept the same faces and turn marks as today, and small cases that need no display or service should pin that down.

Two waits in this fixture carry their own polling conditions: the one in alicePlays that listens for a card's face, and the one in bobsTurnComes that looks for the turn in Bob's pushes. Both conditions are handed to waitUntil, which evaluates them over and over, processes pending events between rounds and never sleeps. StepLimit is 180 seconds, so a slow wait can mean a very large number of rounds. The cost of one round is therefore what matters, all the more because the test shares the processor with the qv process it is waiting for.

In alicePlays, each round fetches the spoken texts and loops from mark to the end. The value of mark moves only when a text starts with "Back", so every text that is neither a face nor "Back" is matched against Face again in the next round. Suppose mark is 10 and there are 14 spoken texts, none of them interesting. The present loop runs the regular expression on indexes 10 to 13 in every round until something new arrives, and each later text makes every following round longer.

The expression itself is heavy for what it decides. Face asks for one of six ranks, a blank, one of four suits and then anything, and std::regex_match has to consume the whole text to satisfy the trailing ".*". The question is really whether the text begins with a rank and a suit. I answer it with isFace, which cuts the text at its first blank, looks the first word up among the ranks and compares the start of the rest with the suits. A text without a blank, or with another first word, is rejected straight away.

One detail of the expression is easy to lose. In the ECMAScript grammar that std::regex uses by default, "." does not match a line break, so "Nine Clubs\nTen" is not a face today. I expect spoken texts to be single lines, but a check in a test should not become looser by accident. For that reason isFace also refuses a text whose rest holds CR or LF. "Nine Clubs" and "Ten Diamonds, 1 of 3" are accepted under both forms, while "Back", "Two Clubs" and "Alice plays Nine Clubs" are refused under both.

For the repeated scanning, I let mark advance past what a round has already examined. The obvious version sets it to the number of texts, but that carries a risk. The texts are probably parsed from output that arrives in pieces, so the last one might be read while it is still incomplete. If a round sees "Nine Clu" and never looks at that index again, the finished "Nine Clubs" is missed and the wait runs until its limit. The present loop is safe from this because it rereads everything.

So after a round without a result, mark goes to the last text and not beyond it. In the example with 14 texts, the first round examines indexes 10 to 13, and each later quiet round examines only index 13. The assignment runs only when mark is below said.size(), so an empty list cannot make the subtraction wrap around, and mark never moves backwards. The "Back" branch stays as it is: it skips everything heard so far, presses Home again and waits for the next answer.

I leave the call to a.spoken() in place, although it returns a fresh vector in every round. Skipping it while a.output() has not grown would save more, but that rests on the speech being read from that output and from nowhere else. This is probably so, but it would have to be checked in the QvProcess implementation first, and a wrong guess would turn into a wait that never succeeds.

In bobsTurnComes, the loop takes each push by value, lower-cases all of it with std::transform and then searches for "{activeplayerindex,2}". The only purpose of the changed copy is to make the search ignore case. I use std::search with a predicate that lower-cases one character at a time, wrapped in holdsIgnoringCase, and take each push by reference. Nothing is copied or rewritten for the comparison, and the search stops at the first match.

The result is the same for the same input. A push holding "[{ActivePlayerIndex,2}]" becomes "[{activeplayerindex,2}]" today and is then found; with holdsIgnoringCase it is found directly. A push with "{activeplayerindex,1}" is refused either way, and so is one that ends before the closing brace. The predicate converts to unsigned char before calling std::tolower, as the present lambda does through its parameter type, so UTF-8 bytes in a push remain safe.

Both helpers are pure functions over text, so they can be tested without a display or the service. The cases should cover a face with and without its place, a double blank, a missing suit, an unknown rank, a face in the middle of a sentence and a line break. For the turn mark, they should cover mixed and upper case, an opening brace repeated just before the mark, the other player's index, a truncated mark and an empty push. They use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <regex>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::test;
@@ -20,8 +21,22 @@
 
 const std::string Game = "tgam/highcard";
 const std::string YourTurn = "Your turn: choose a card of yours and press Enter";
-// A card as qv says it when a move lands on it, with or without its place.
-const std::regex Face("(Nine|Ten|Jack|Queen|King|Ace) (Clubs|Diamonds|Hearts|Spades).*");
+constexpr std::array<std::string_view, 6> Ranks = {"Nine", "Ten", "Jack", "Queen", "King", "Ace"};
+constexpr std::array<std::string_view, 4> Suits = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+// A card as qv says it when a move lands on it, with or without its place, on
+// one line. Asked in every round of a wait, so it only compares the start.
+bool isFace(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos
+        || std::find(Ranks.begin(), Ranks.end(), text.substr(0, blank)) == Ranks.end())
+        return false;
+    const std::string_view rest = text.substr(blank + 1);
+    return std::any_of(Suits.begin(), Suits.end(),
+                       [rest](std::string_view suit) { return rest.substr(0, suit.size()) == suit; })
+           && rest.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Tables nested thirty deep: cheap to write, ruinous to lay out.
 std::string nestedTables()
@@ -38,6 +53,14 @@
 std::string saidChange(const std::string& said)
 {
     return "{tgam_highcard,[{highcard,[{said,\"" + said + "\"}]}]}.";
+}
+
+// Whether the text holds, in whatever case, the part given in lower case.
+bool holdsIgnoringCase(std::string_view text, std::string_view lowerCased)
+{
+    return std::search(text.begin(), text.end(), lowerCased.begin(), lowerCased.end(),
+                       [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; })
+           != text.end();
 }
 
 class HostileTextRoad : public TableRoad {
@@ -107,7 +130,7 @@
             [&] {
                 const std::vector<std::string> said = a.spoken();
                 for (std::size_t i = mark; i < said.size(); ++i) {
-                    if (std::regex_match(said[i], Face))
+                    if (isFace(said[i]))
                         return true;
                     if (said[i].rfind("Back", 0) == 0) {
                         mark = said.size();
@@ -115,6 +138,10 @@
                         return false;
                     }
                 }
+                // The next round reads on from the last text, which may have
+                // been caught half printed; those before it are done with.
+                if (mark < said.size())
+                    mark = said.size() - 1;
                 return false;
             },
             StepLimit);
@@ -130,12 +157,9 @@
     {
         return waitUntil(
             [&] {
-                for (std::string push : bob->takePushes()) {
-                    std::transform(push.begin(), push.end(), push.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    if (push.find("{activeplayerindex,2}") != std::string::npos)
+                for (const std::string& push : bob->takePushes())
+                    if (holdsIgnoringCase(push, "{activeplayerindex,2}"))
                         return true;
-                }
                 return false;
             },
             StepLimit);
@@ -147,6 +171,24 @@
 };
 
 } // namespace
+
+TEST(HostileTextRoadSteps, ACardsFaceIsKnownByItsStart)
+{
+    for (const char* face : {"Nine Clubs", "Ten Diamonds, 1 of 3", "Queen Hearts", "Ace Spades"})
+        EXPECT_TRUE(isFace(face)) << face;
+    for (const char* other : {"", "Back", "Back, 1 of 3", "Nine", "Nine ", "Nine  Clubs", "Two Clubs",
+                              "Alice plays Nine Clubs", "Nine Clubs\nTen"})
+        EXPECT_FALSE(isFace(other)) << other;
+}
+
+TEST(HostileTextRoadSteps, TheTurnIsFoundInWhateverCase)
+{
+    const std::string turn = "{activeplayerindex,2}";
+    for (const char* push : {"[{ActivePlayerIndex,2}]", "{{ACTIVEPLAYERINDEX,2}", "{activeplayerindex,2}"})
+        EXPECT_TRUE(holdsIgnoringCase(push, turn)) << push;
+    for (const char* push : {"", "{activeplayerindex,1}", "{ActivePlayerIndex,2"})
+        EXPECT_FALSE(holdsIgnoringCase(push, turn)) << push;
+}
 
 TEST_F(HostileTextRoad, AnotherPlayersMarkupIsSpokenAsWrittenAndTheTableFollowsOn)
 {
